Writing compressed and scrambled fields is wasteful compared with reading them. A compressed field is built in a buffer of its own and then copied into the stream, and a bitmap is copied once more before it is packed. A scrambled field first takes a full copy of its source. Encrypt2 works one byte at a time, although Decrypt2 does not. These fields should be produced in their place in the stream, and Encrypt2 should keep pace with Decrypt2. The stored form must stay the same. A stream scrambled into itself should also get a check value that matches its payload, which it does not today.

The cost on the writing side is easy to follow. `Deflate` fills a 32 KB stack array, appends it to a growing `std::vector` and repeats until zlib is done. `WriteStreamC` then writes the count and copies the whole vector into the stream. Every packed byte is therefore copied out of the chunk, possibly moved again while the vector grows, and copied a last time by `Write`.

`WriteBitmap` adds a copy in front of that. `Image_EncodeBmp` returns a `std::vector<uint8_t>`, but `CStream` keeps a `CStreamBytes`, so building the temporary `CStream` duplicates the whole bitmap file only so that `WriteStreamC` can read it. Deflating only needs a pointer and a length, so the encoded vector can be packed as it is.

`WriteStreamE` copies the source into `scrambled`, encrypts that copy in place, copies it into the stream through `WriteStream`, and then passes over the source once more for the check value. For a large payload, that is a second full buffer and several separate passes over memory. The size of the field is known before any work starts, so the field can be laid out at once and scrambled straight from the source into its place.

`Encrypt2` draws one key byte per loop step through `KeyByte`. `Decrypt2` already draws its key stream in pieces through `MixKey` and hands the chaining to `Unchain`. The slower function is actually the easier one: the scrambled byte is the plain byte plus the key byte plus the plain byte before it, and every plain byte is there from the start. Nothing waits on an earlier result, except that working in place overwrites the neighbour.

The first thing I need is one way to make room at a position. `Write` already does this: it fills a gap past the end with zeros, grows the bytes when the data does not fit, and leaves later bytes alone. I move that into `RoomAt`, which returns a pointer to the place, and `Write` uses it too. All the field writers then share the same rules for gaps and for overwriting in the middle of a stream.

For compression I ask `deflateBound` for the room and deflate once into it, rather than growing as the output appears. The bound is a little more than the source size, so for data that packs well it asks for far more than is kept. I accept that because `CStreamBytes` leaves new elements uncleared, so the spare room is not touched, and the bytes are cut back to the end of the field afterwards. The spare capacity does remain with the stream. Growing in steps would avoid that, but it could move everything already written to the stream several times during one field.

The count goes in front of the packed data but is known only after deflating. `PutDeflated` therefore leaves four bytes free, deflates behind them and fills in the count last. It remembers the old size before making room. If deflating fails, the bytes go back to that size and the same `EDecompressionError` text is thrown as now. The position moves only on success. `RFieldDeflater` ends the zlib state in its destructor, so an allocation failure while making room does not leak it, whereas today a throwing `insert` skips `deflateEnd`.

Overwriting in the middle deserves an example. Take a stream of 1000 bytes at position 10 and a source that packs to 20 bytes. Today the count covers bytes 10 to 13 and the data bytes 14 to 33, and the size stays 1000. With the new lines the room may briefly reach past the old end, but deflate stores only the 20 bytes it produces. The final size is the larger of 1000 and 34, so it is 1000 again, and the position ends at 34 in both cases.

A source that is the stream itself needs care. `WriteStreamC` accepts that today, because it finishes packing before it writes anything. Packing in place would read bytes that are being moved or overwritten, so in that case I pack from a copy. That keeps the present result and costs a copy only in this unusual call. I leave `WriteStream` out of this, since it has no temporary buffer to save.

`WriteStreamE` with itself as the source behaves differently today. Suppose the stream holds 5 bytes and stands at its end. The seed, the count and the 5 scrambled bytes bring it to 18 bytes, and only then does `CalcCRC` read `source`, which is now all 18 bytes. The stored value does not describe the 5-byte payload, so reading the field back reports damage, barring a chance match. Working from a copy gives the check value of the original 5 bytes, and the stream still ends at 22 bytes. This is the one result that a caller can see change on purpose.

For a separate source of 5 bytes written at position 0, the field takes 17 bytes either way: the seed at 0, the count at 4, the scrambled bytes at 8 to 12 and the check value at 13. The new loop works in pieces of `kMixChunk`, first running the check value over a plain piece and then mixing that piece into the field. The source is then read while it is still in the cache. Cutting the key stream into pieces is safe because the generator goes on from where the last piece ended, as `Decrypt2` already relies on.

For `Encrypt2` I add `Chain` beside `Unchain`. It loads sixteen plain bytes, builds their left neighbours by shuffling in the last byte of the previous plain vector, and adds both to the key bytes. With plain bytes 1, 2, 3 and key bytes 10, 20, 30, the present loop gives 11, 23, 35, and `Chain` computes the same sums. The two directions then differ only in that step, so `ChainRange` holds the shared loop. It also returns early for an empty range and allocates no more key room than a short range needs, whereas `Decrypt2` always takes a full chunk.

The stored form has to stay exactly as it is, because existing game data and saved games depend on it. For the scrambled fields and `Encrypt2` this follows from the arithmetic, which is unchanged. For compressed fields the level and the flush mode stay the same and only the size of the output room differs, so zlib probably emits identical bytes. Even if some build of it did not, the result would still be a valid zlib stream that inflates to the same data.

Tests should compare `Encrypt2` with a plain byte loop for lengths around 16 and around 64 KB, and for a start that is not zero. They should write compressed and scrambled fields at the end, in the middle and past the end of a stream, then check the size, the position and the bytes that follow. An empty source belongs there too, since it still produces a non-empty zlib stream. Finally, a stream written into itself through `WriteStreamC` and through `WriteStreamE` should read back as the bytes it held before the call.

@@ -31,6 +31,18 @@
     const double whole = used ? now * double(n) / double(used) : 2.0 * now;
     const double next = std::clamp(whole * 1.0625 + double(kZlibChunk), now * 1.25, now * 2.0);
     return next >= double(kMaxInflatedSize) ? kMaxInflatedSize : static_cast<size_t>(next);
+}
+
+// The place of `n` bytes at `pos` in a stream's bytes, which grow when they end before
+// it does; what they hold there stays until it is written over. A position past the end
+// leaves zeros between the old end and the position.
+uint8_t* RoomAt(CStreamBytes& bytes, size_t pos, size_t n)
+{
+    if (pos > bytes.size())
+        bytes.insert(bytes.end(), pos - bytes.size(), uint8_t(0));
+    if (pos + n > bytes.size())
+        bytes.resize(pos + n);
+    return bytes.data() + pos;
 }
 
 }  // namespace
@@ -116,26 +128,67 @@
     return out;
 }
 
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t n)
-{
+// A field's deflating, from its plain bytes (which must outlive it).
+struct RFieldDeflater {
     z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EDecompressionError("zlib: cannot start deflating");
-    std::vector<uint8_t> out;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(n);
-    uint8_t chunk[kZlibChunk];
-    int rc;
-    do {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        rc = deflate(&zs, Z_FINISH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    } while (rc == Z_OK);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+    size_t plain = 0;
+
+    RFieldDeflater(const uint8_t* data, size_t n) : plain(n)
+    {
+        if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw EDecompressionError("zlib: cannot start deflating");
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = static_cast<uInt>(n);
+    }
+    RFieldDeflater(const RFieldDeflater&) = delete;
+    RFieldDeflater& operator=(const RFieldDeflater&) = delete;
+    ~RFieldDeflater() { deflateEnd(&zs); }
+
+    // The most bytes the field can pack to.
+    size_t Bound() { return deflateBound(&zs, static_cast<uLong>(plain)); }
+
+    // Deflates the whole field into the `room` bytes at `out`; returns the bytes written,
+    // or 0 (which no zlib data is as short as) when it fails.
+    size_t Into(uint8_t* out, size_t room)
+    {
+        size_t produced = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK && produced < room) {
+            // zlib counts in 32 bits; a larger room is offered a piece at a time.
+            const size_t piece = std::min<size_t>(room - produced, UINT32_MAX);
+            zs.next_out = out + produced;
+            zs.avail_out = static_cast<uInt>(piece);
+            rc = deflate(&zs, Z_FINISH);
+            produced += piece - zs.avail_out;
+        }
+        return rc == Z_STREAM_END ? produced : 0;
+    }
+};
+
+// Writes the `n` bytes at `data` (which must not be among `bytes`) as a compressed field
+// at `pos`: the Integer count, then the packed bytes, deflated straight into their place.
+// The room is made once, for the most they can take, and what is left of it is given up
+// again; its bytes are never cleared, so asking for too much costs no pass over it.
+// Returns the position after the field.
+size_t PutDeflated(CStreamBytes& bytes, size_t pos, const uint8_t* data, size_t n)
+{
+    RFieldDeflater z(data, n);
+    const size_t held = bytes.size();
+    const size_t room = z.Bound();
+    int32_t count = 0;
+    uint8_t* const field = RoomAt(bytes, pos, sizeof count + room);
+    const size_t packed = z.Into(field + sizeof count, room);
+    if (packed == 0) {
+        bytes.resize(held);
         throw EDecompressionError("zlib: deflating failed");
-    return out;
+    }
+    // The count stands first but is known last.
+    count = static_cast<int32_t>(packed);
+    std::memcpy(field, &count, sizeof count);
+    const size_t end = pos + sizeof count + packed;
+    // Bytes that were held past the field stay.
+    bytes.resize(std::max(held, end));
+    return end;
 }
 
 int HexDigit(char c)
@@ -281,6 +334,37 @@
     return previous;
 }
 
+// Chains `n` bytes at `q` in place, what Unchain undoes, the key stream `key` beside
+// them: q[i] = plain[i] + key[i] + plain[i - 1], the byte before the first being
+// `previous`. Returns the last plain byte. Every plain byte is there from the start, so
+// nothing waits here: sixteen are done at a time, their neighbours shuffled in from the
+// plain vector before, which is kept because its place has been written over.
+uint8_t Chain(const uint8_t* key, uint8_t* q, size_t n, uint8_t previous)
+{
+    typedef uint8_t Bytes __attribute__((vector_size(16)));
+    const Bytes zero = {};
+    // Only its last byte counts.
+    Bytes before = zero + previous;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Bytes plain, k;
+        std::memcpy(&plain, q + i, 16);
+        std::memcpy(&k, key + i, 16);
+        const Bytes neighbours = __builtin_shufflevector(before, plain, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                                         24, 25, 26, 27, 28, 29, 30);
+        const Bytes mixed = plain + k + neighbours;
+        std::memcpy(q + i, &mixed, 16);
+        before = plain;
+    }
+    previous = before[15];
+    for (; i < n; ++i) {
+        const uint8_t plain = q[i];
+        q[i] = static_cast<uint8_t>(plain + key[i] + previous);
+        previous = plain;
+    }
+    return previous;
+}
+
 // The check value over long runs, by folding: the running remainder is kept as 512 bits
 // in four 128-bit parts, each multiplied on (carry-less) past the next 64 bytes and
 // added to them, so that four products run at once and the division by the polynomial
@@ -357,9 +441,42 @@
     return static_cast<uint32_t>(crc32_z(crc, data, n));
 }
 
-// The bytes a scrambled block is unscrambled and checked in at a time: the check value
-// then runs over bytes that are still in the cache.
+// The bytes a block is scrambled or unscrambled and checked in at a time: the second of
+// the two passes then runs over bytes that are still in the cache.
 constexpr size_t kMixChunk = 64 * 1024;
+
+// Writes the `n` plain bytes at `in` scrambled under `seed` to `out` (which must not
+// overlap them); returns the check value of the plain bytes.
+uint32_t ScrambleChecked(uint32_t seed, const uint8_t* in, uint8_t* out, size_t n)
+{
+    LocalRandom rng(seed);
+    uint32_t crc = static_cast<uint32_t>(crc32_z(0, nullptr, 0));
+    for (size_t at = 0; at < n; at += kMixChunk) {
+        const size_t piece = std::min(kMixChunk, n - at);
+        crc = Crc32(crc, in + at, piece);
+        MixKey(rng, in + at, out + at, piece);
+    }
+    return crc;
+}
+
+// Takes the bytes [from, to) at `p` through `step`, which is Chain or Unchain, under a
+// key. The key stream is drawn a piece ahead by MixKey's side-by-side generators; the
+// last plain byte of a piece is handed on to the next.
+void ChainRange(uint32_t key, uint8_t* p, size_t from, size_t to,
+                uint8_t (*step)(const uint8_t*, uint8_t*, size_t, uint8_t))
+{
+    if (from >= to)
+        return;
+    static constexpr uint8_t zeros[kMixChunk] = {};
+    std::vector<uint8_t> stream(std::min(kMixChunk, to - from));
+    LocalRandom rng(key);
+    uint8_t previous = 0;
+    for (size_t at = from; at < to; at += kMixChunk) {
+        const size_t piece = std::min(kMixChunk, to - at);
+        MixKey(rng, zeros, stream.data(), piece);
+        previous = step(stream.data(), p + at, piece, previous);
+    }
+}
 
 }  // namespace
 
@@ -526,13 +643,9 @@
 {
     // Bytes written here have passed no check.
     m_checked = false;
-    // A write past the end leaves zeros between the old end and the position.
-    if (m_pos > m_data.size())
-        m_data.insert(m_data.end(), m_pos - m_data.size(), uint8_t(0));
-    if (m_pos + n > m_data.size())
-        m_data.resize(m_pos + n);
+    uint8_t* const place = RoomAt(m_data, m_pos, n);
     if (n)
-        std::memcpy(m_data.data() + m_pos, data, n);
+        std::memcpy(place, data, n);
     m_pos += n;
 }
 
@@ -607,9 +720,15 @@
 
 void CStream::WriteStreamC(const CStream& source)
 {
-    std::vector<uint8_t> packed = Deflate(source.Data(), source.Size());
-    WriteInteger(static_cast<int32_t>(packed.size()));
-    Write(packed.data(), packed.size());
+    // The field is packed straight into this stream's bytes, so its own contents are
+    // packed from a copy.
+    if (&source == this) {
+        WriteStreamC(CStream(source.Data(), source.Size()));
+        return;
+    }
+    // Bytes written here have passed no check.
+    m_checked = false;
+    m_pos = PutDeflated(m_data, m_pos, source.Data(), source.Size());
 }
 
 std::optional<platform::Image> CStream::ReadBitmap()
@@ -626,8 +745,12 @@
 void CStream::WriteBitmap(const platform::Image* bitmap)
 {
     WriteBoolean(bitmap != nullptr);
-    if (bitmap)
-        WriteStreamC(CStream(platform::Image_EncodeBmp(*bitmap)));
+    if (!bitmap)
+        return;
+    // The same field as WriteStreamC's, packed from the encoder's bytes as they are.
+    const std::vector<uint8_t> file = platform::Image_EncodeBmp(*bitmap);
+    m_checked = false;
+    m_pos = PutDeflated(m_data, m_pos, file.data(), file.size());
 }
 
 int32_t CStream::CheckSum() const
@@ -692,11 +815,26 @@
 
 void CStream::WriteStreamE(const CStream& source, uint32_t seed)
 {
-    CStream scrambled(source.Data(), source.Size());
-    scrambled.Encrypt(seed, 0, scrambled.Size());
-    WriteInteger(static_cast<int32_t>(seed));
-    WriteStream(scrambled);
-    WriteInteger(static_cast<int32_t>(CalcCRC(source.Data(), source.Size())));
+    // The field is scrambled straight into this stream's bytes, so its own contents are
+    // scrambled, and checked, from a copy.
+    if (&source == this) {
+        WriteStreamE(CStream(source.Data(), source.Size()), seed);
+        return;
+    }
+    // Bytes written here have passed no check.
+    m_checked = false;
+    const size_t n = source.Size();
+    const int32_t count = static_cast<int32_t>(n);
+    // Every part's size is known, so the room for the whole field is made at once.
+    const size_t whole = sizeof seed + sizeof count + n + sizeof(uint32_t);
+    uint8_t* place = RoomAt(m_data, m_pos, whole);
+    std::memcpy(place, &seed, sizeof seed);
+    place += sizeof seed;
+    std::memcpy(place, &count, sizeof count);
+    place += sizeof count;
+    const uint32_t check = ScrambleChecked(seed, source.Data(), place, n);
+    std::memcpy(place + n, &check, sizeof check);
+    m_pos += whole;
 }
 
 void CStream::Encrypt(uint32_t key, size_t from, size_t to)
@@ -711,32 +849,12 @@
 
 void CStream::Encrypt2(uint32_t key, size_t from, size_t to)
 {
-    LocalRandom rng(key);
-    to = std::min(to, m_data.size());
-    uint8_t previous = 0;
-    uint8_t* const p = m_data.data();
-    for (size_t i = from; i < to; ++i) {
-        const uint8_t plain = p[i];
-        p[i] = static_cast<uint8_t>(plain + KeyByte(rng) + previous);
-        previous = plain;
-    }
+    ChainRange(key, m_data.data(), from, std::min(to, m_data.size()), Chain);
 }
 
 void CStream::Decrypt2(uint32_t key, size_t from, size_t to)
 {
-    LocalRandom rng(key);
-    to = std::min(to, m_data.size());
-    // The key stream is drawn a piece ahead by MixKey's side-by-side generators; the
-    // chaining to the byte before is what stays one byte after the other.
-    static constexpr uint8_t zeros[kMixChunk] = {};
-    std::vector<uint8_t> stream(kMixChunk);
-    uint8_t previous = 0;
-    uint8_t* const p = m_data.data();
-    for (size_t at = from; at < to; at += kMixChunk) {
-        const size_t piece = std::min(kMixChunk, to - at);
-        MixKey(rng, zeros, stream.data(), piece);
-        previous = Unchain(stream.data(), p + at, piece, previous);
-    }
+    ChainRange(key, m_data.data(), from, std::min(to, m_data.size()), Unchain);
 }
 
 void CStream::DecryptWad(size_t base, size_t end)
